Both end-to-end tests set up the same thing by hand: a server for the virtual radio, a stop flag, a thread that serves, and a stop and join near the end. When a check fails between starting the thread and that join, the test returns with the thread still running. The whole test program then terminates instead of reporting one failed case and going on. Please have the serving set up and ended in one place, so that a test which leaves early still ends its thread cleanly. The existing checks, and the order in which the cable is pulled, should stay as they are.

Both tests build the same arrangement. Each makes a PtyServer on a VirtualRadio, opens it to get the path in pty, declares an atomic flag named stop, and starts a std::thread whose lambda calls serve with that flag. Near its end, each test sets stop to true and joins. The two versions differ only in that the cable test holds the server in a unique_ptr, so that it can destroy the server midway, and turns on emulateBaudRate.

The repetition is awkward, but the real weakness is what happens on the way out. QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE leave the test function when they fail. The join is an ordinary statement further down, so a failing check skips it. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed comparison therefore takes down the whole process, including any test that has not run yet.

Take the cable test when the link never gets far enough. QTRY_VERIFY_WITH_TIMEOUT waits 15000 ms for LinkState to reach 4, gives up and returns. At that moment stop is still false and serving is still joinable, so the present lines end in std::terminate. In the second test, a mismatch in the last QCOMPARE of state.RadioImage against saved does the same, because the join comes only after the closing brace of that block.

I want the thread's end tied to a scope, so I put the server, the flag and the thread into one small class, ServedRadio, in the file's anonymous namespace. Its open function opens the pseudo-terminal and starts the thread, its unplug function stops and joins the thread and then destroys the server, and its destructor calls unplug. With the same failing wait at 15000 ms, the destructor now sets stop_ to true, joins and releases the server, and the test function returns normally with its failure recorded.

A std::jthread would join by itself, but serve takes a const std::atomic<bool>& and not a stop token. Something would still have to set the flag before the join, or the destructor would wait forever. A bare scope guard in each test would cure the termination, but it would leave the setup written twice and add a fourth thing to keep in step. A class that owns all three pieces solves both problems, and it also removes the warning that the server and the flag must live until the join, because they are now members of the same object.

The order inside unplug matters. The flag has to be set first, then the join has to finish, and only then may server_ be reset, because the thread calls serve through that pointer. This is the order the cable test already follows with its three separate statements. For the same reason serving_ is the last member, although by the time the members are destroyed the destructor has already joined it. The server keeps a reference to the radio, so the radio stays a local variable declared before served in both tests, and the class comment states that requirement.

Two edge cases need care. If PtyServer::open fails, it returns an empty string and fills error. The present tests stop at QVERIFY2 before any thread exists, and open in the new class likewise starts the thread only when the path is not empty. The destructor then finds serving_ not joinable and skips the join. The other case is a test that calls unplug itself: the destructor runs it a second time, when serving_ has already been joined and server_ is null, so the second call does nothing harmful.

One small difference appears in the second test. Today its server is a plain local and lives until the function returns, while unplug destroys it right after the join, before the loop that compares radio.memory with the image. The main window's block is already closed by then, so no window has the port in use. The radio belongs to the test and not to the server, so its memory is still there to be read, and closing the pseudo-terminal should not touch it. The comment about reading without a race remains true, because unplug returns only after the join.

I keep the names pty and error in both tests, so the port directory setup that follows compiles as it stands. That setup is also similar in the two tests, but it owns no thread and cannot bring the process down, so I leave it alone. The slow line becomes a constructor argument that defaults to false, which matches the default of emulateBaudRate in PtyServer, and only the cable test passes true.

I see no need for a new case. Showing the early exit of a failed check would take a check that fails on purpose, and I would rather not have one in the suite. The two existing tests already cover the normal paths: one unplugs while a transfer is under way, and the other unplugs after the main window has closed. What has to hold is that both still pass with every check unchanged.

@@ -31,6 +31,37 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Serves a radio on a pseudo-terminal from a thread of its own, until unplug or the end of the
+// scope. The radio must outlive it.
+class ServedRadio {
+  public:
+    explicit ServedRadio(VirtualRadio& radio, bool emulateBaudRate = false)
+        : server_(std::make_unique<PtyServer>(radio)) {
+        server_->emulateBaudRate = emulateBaudRate;
+    }
+    // A failed check leaves its test at once, and a running thread must not be destroyed unjoined.
+    ~ServedRadio() { unplug(); }
+
+    // Returns the device path and starts serving, or returns "" (with `error`) on failure.
+    std::string open(std::string* error) {
+        const std::string pty = server_->open(error);
+        if (!pty.empty()) serving_ = std::thread([this] { server_->serve(stop_); });
+        return pty;
+    }
+
+    // Ends the thread, then destroys the server, which removes the pseudo-terminal.
+    void unplug() {
+        stop_ = true;
+        if (serving_.joinable()) serving_.join();
+        server_.reset();
+    }
+
+  private:
+    std::unique_ptr<PtyServer> server_;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -39,15 +70,10 @@
   private slots:
     void aPulledCableEndsInTheTimeOutAndThePortMessageWithoutSpinning() {
         VirtualRadio radio;
-        auto server = std::make_unique<PtyServer>(radio);
-        server->emulateBaudRate = true;  // a read takes over a second
+        ServedRadio served(radio, true);  // at the real baud rate a read takes over a second
         std::string error;
-        const std::string pty = server->open(&error);
+        const std::string pty = served.open(&error);
         QVERIFY2(!pty.empty(), error.c_str());
-        // The serving thread loops until this flag is set. The lambda captures by reference, so
-        // the server and the flag must live until join.
-        std::atomic<bool> stop{false};
-        std::thread serving([&] { server->serve(stop); });
 
         AppState state;
         PortDirectory directory;
@@ -68,11 +94,9 @@
         // disappears.
         QTRY_VERIFY_WITH_TIMEOUT(reader->engine().LinkState >= 4, 15000);
 
-        stop = true;  // the cable is pulled: the device goes away
-        serving.join();
-        // Destroying the server removes the pseudo-terminal, so the next open of that path finds
+        // The cable is pulled: the pseudo-terminal goes away, so the next open of that path finds
         // no device.
-        server.reset();
+        served.unplug();
         // CPU time is measured only across the wait for the failure message. More than 0.3 s there
         // means the engine polled the dead port in a loop instead of waiting on its timers.
         const double before = processorSeconds();
@@ -95,12 +119,10 @@
     // the state the previous step left.
     void readEditWriteSaveLoad() {
         VirtualRadio radio;
-        PtyServer server(radio);
+        ServedRadio served(radio);
         std::string error;
-        const std::string pty = server.open(&error);
+        const std::string pty = served.open(&error);
         QVERIFY2(!pty.empty(), error.c_str());
-        std::atomic<bool> stop{false};
-        std::thread serving([&] { server.serve(stop); });
 
         AppState state;
         PortDirectory directory;
@@ -169,8 +191,7 @@
             QCOMPARE(messages.lastText(), QString("Succeed fold the channel parameter from file."));
             QCOMPARE(state.RadioImage, saved);
         }
-        stop = true;
-        serving.join();
+        served.unplug();
         // Once the thread has joined, the radio's memory can be read without a race. Its first 784
         // bytes must match the image, which arrived as 49 stored writes.
         for (int a = 0; a < 49 * 16; ++a)
